The bubble stack test measures each text as one whole document, at 640, 180 and 640. It never asks for the same width twice in a row, and it never stacks a streamed reply, although that is where kept measurements matter most. It also ignores the code boxes and two of the wide table fields. Please cover a repeated width, compare code blocks and the remaining wide table fields with a fresh measurement, and check that a reply arriving line by line gets the table columns, text width and table overflow of its text so far.

The existing test lays a text out into one document and measures it at 640, 180 and 640 again. After each measurement it builds a fresh document, measures that once at the same width, and compares the two stacks. This catches anything a narrow measurement leaves behind in the document. It says little about the other way a kept document is used, which is being asked for the same width again.

That gap follows directly from the width list. In {640, 180, 640} every width differs from the one before it, so every measurement comes after a change of width. BubbleMarkdownPiece carries measuredFor, shownAt and ideal so that a document need not be laid out again while its width stays. A stack that reused those values wrongly could still pass all three steps. With {640, 180, 640, 640} the fourth step asks for 640 right after 640, and its result has to equal a fresh document measured once at 640.

The comparison itself is also narrower than the structure it compares. It checks height, width and, for wide tables, cells and overflow. BubbleMarkdownStack::WideTable also has doc and visible, and the stack holds a list of codes, each with a source and a box in stack coordinates. A code box left where a narrower measurement put it would go unnoticed unless the height or width changed too. I compare these fields with the fresh stack as well, because the fresh stack is already the reference here and no pixel values have to be written down.

For the code list I assert equal sizes before indexing, as the wide table check already does, so a mismatch stops the test and does not read past the end of the shorter list. I compare sources as std::string, so that gtest prints readable text on a failure. The boxes are QRect values, which the test already compares for table cells.

The larger gap is streaming. A streamed reply is held as a BubbleMarkdownStream: settled pieces that later text cannot change, and one open piece that is laid out again per chunk. Its header states that, stacked in order, these draw what the whole text's document draws. The present loop passes a single piece to stackBubbleMarkdown, so nothing in it checks that a table's columns survive the split or keep up with rows that arrive later at an unchanged width.

I considered building two independent documents by hand and stacking them. That would be simpler, but a piece that does not start the text is meant to begin with a block standing for what came before it, and hand-made documents would lack that block. The expectations would then rest on a case the program probably never produces. Going through layOutBubbleMarkdownStreamed yields the pieces a bubble really stacks, so I use that and collect the settled pieces followed by the open one.

The expected columns come from unwrappedColumns applied to the text so far, so the new test uses the same definition of the right answer as the old one. The streamed function promises what layOutBubbleMarkdown would lay out into a new document, so the comparison is valid after every chunk and not just at the end. I also compare the text width, the number of wide tables and each table's overflow with a single document of the same text. I leave height out of the streamed comparison: later pieces are placed on whole pixels, and I would have to check how that rounding shows in the total before demanding exact equality of doubles.

Chunks end at line breaks. This lets a table appear first as a header alone and then gain one row at a time, and it cannot split a surrogate pair such as an emoji. Take the quoted table text: its chunks end at positions 21, 33 and 44. At 21 there is only the header line, which is not yet a table, so both column lists are empty. At 33 the delimiter row makes it a table, and at 44 the row with 1 and 2 has joined it. The present test sees only the full 44 characters.

Two empty lists compare equal, which is correct for the first chunk but would make the whole test meaningless if no table ever appeared. I therefore remember how many tables the latest chunk gave and require more than zero once the text is complete. I do not require that settled is non-empty, because the point at which blocks move into their own document is a decision of the layout. The check should hold wherever that line is drawn.

The stream test runs at one fixed width of 320. Changes of width are already the subject of the first test, while the streaming risk is a table whose content changes although its width does not. If measurements of the open piece were wrongly kept across a chunk, a longer cell in a new row would leave the columns too narrow, and the comparison with unwrappedColumns would show it. I give the open piece a document before the first chunk, since a default BubbleMarkdownPiece holds a null pointer and the test should not depend on who creates the first one.

Both tests need the same texts, so the list moves out of the test body into a function that returns it. Copying it would be worse, because a text added to one list would easily be forgotten in the other. The first test keeps its name and every check it has, and its loop takes the texts from that function.

Failures should say where they happened. The existing checks append the width, and the streamed ones append the number of characters received so far, under the same SCOPED_TRACE of the text. The opening comment of the file speaks only of measuring the same document again, so I extend it to cover a reply that comes in chunks.

@@ -1,6 +1,7 @@
 // A bubble's Markdown tables are as wide as their cells' unwrapped text: the columns the stack
 // fixes are those a layout of the whole document without a width limit gives, however often
-// and at whatever widths the stack measures the same document again.
+// and at whatever widths the stack measures the same document again, and however many chunks a
+// streamed reply's text comes in.
 #include "app/features/chat/presentation/transcript/bubble_markdown_stack.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -66,26 +67,32 @@
     return out;
 }
 
-TEST(BubbleMarkdownStack, TableColumnsAreTheCellsUnwrappedWidthsAtEveryWidth)
+// Each text holds a table: alone, among other blocks, and inside a quote.
+std::vector<QString> tableTexts()
 {
-    const std::vector<QString> texts = {
+    return {
         u"| File | Lines | State |\n|---|---|---|\n| `src/app.ts` | 120 | **done** |\n| `tools/build.py` | 48 | *next* |"_qs,
         u"Before.\n\n| Left | Centre | Right |\n|:---|:---:|---:|\n| a [link](https://example.com) | 東京の天気 | ~~old~~ 😀 |\n\n"
         "```ts\nexport const x = 1; // a long line of code that the unwrapped layout would lay out too\n```\n\n"
         "| One |\n|---|\n| A long cell that wraps when the bubble is narrow, longer than any bubble is wide at all |"_qs,
         u"> | quoted | table |\n> |---|---|\n> | 1 | 2 |"_qs,
     };
+}
+
+TEST(BubbleMarkdownStack, TableColumnsAreTheCellsUnwrappedWidthsAtEveryWidth)
+{
     Message m;
     m.senderId = QStringLiteral("agent");
-    for (const QString& text : texts) {
+    for (const QString& text : tableTexts()) {
         SCOPED_TRACE(text.toStdString());
         // One document serves all the widths below, so anything a measurement leaves in it would
         // show in the next.
         BubbleMarkdownPiece piece{std::make_shared<QTextDocument>()};
         layOutBubbleMarkdown(*piece.doc, text, m, false, AppPalette::light(), false, piece.codes);
         const std::vector<QList<QTextLength>> expected = unwrappedColumns(text);
-        // The return to 640 after 180 shows whether the narrow measurement left a trace.
-        for (const int width : {640, 180, 640}) {
+        // The return to 640 after 180 shows whether the narrow measurement left a trace. The second
+        // 640 in a row shows whether what the document keeps for an unchanged width is still right.
+        for (const int width : {640, 180, 640, 640}) {
             const BubbleMarkdownStack stack = stackBubbleMarkdown({&piece}, width, 11);
             std::vector<QList<QTextLength>> columns;
             // The stack writes its fixed columns into the document's table formats, so they are
@@ -102,15 +109,64 @@
             const BubbleMarkdownStack once = stackBubbleMarkdown({&fresh}, width, 11);
             EXPECT_EQ(stack.height, once.height) << "at " << width;
             EXPECT_EQ(stack.width, once.width) << "at " << width;
+            ASSERT_EQ(stack.codes.size(), once.codes.size()) << "at " << width;
+            for (size_t i = 0; i < stack.codes.size(); ++i) {
+                EXPECT_EQ(stack.codes[i].source.toStdString(), once.codes[i].source.toStdString()) << "at " << width;
+                EXPECT_EQ(stack.codes[i].box, once.codes[i].box) << "at " << width;
+            }
             // Stops the test on a mismatch, since the loop indexes both lists by the first one's
             // size.
             ASSERT_EQ(stack.wideTables.size(), once.wideTables.size()) << "at " << width;
             for (size_t i = 0; i < stack.wideTables.size(); ++i) {
                 EXPECT_EQ(stack.wideTables[i].cells, once.wideTables[i].cells) << "at " << width;
                 EXPECT_EQ(stack.wideTables[i].overflow, once.wideTables[i].overflow) << "at " << width;
+                EXPECT_EQ(stack.wideTables[i].doc, once.wideTables[i].doc) << "at " << width;
+                EXPECT_EQ(stack.wideTables[i].visible, once.wideTables[i].visible) << "at " << width;
             }
         }
     }
 }
 
+// A streamed reply may be stacked from several documents, and its open table grows while the width
+// stays the same.
+TEST(BubbleMarkdownStack, TableColumnsOfAStreamedReplyAreThoseOfItsTextSoFar)
+{
+    Message m;
+    m.senderId = QStringLiteral("agent");
+    const int width = 320;
+    for (const QString& text : tableTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        BubbleMarkdownStream stream;
+        stream.open.doc = std::make_shared<QTextDocument>();
+        size_t tables = 0;
+        // One line per chunk, so a table is first a header alone and then gains row after row.
+        for (qsizetype end = 0; end < text.size();) {
+            const qsizetype lineBreak = text.indexOf(u'\n', end);
+            end = lineBreak < 0 ? text.size() : lineBreak + 1;
+            const QString soFar = text.left(end);
+            layOutBubbleMarkdownStreamed(stream, soFar, m, false, AppPalette::light(), false);
+            std::vector<BubbleMarkdownPiece*> pieces;
+            for (BubbleMarkdownPiece& piece : stream.settled) pieces.push_back(&piece);
+            pieces.push_back(&stream.open);
+            const BubbleMarkdownStack stack = stackBubbleMarkdown(pieces, width, 11);
+            std::vector<QList<QTextLength>> columns;
+            for (const BubbleMarkdownPiece* piece : pieces)
+                for (QTextTable* table : tablesOf(piece->doc->rootFrame())) columns.push_back(table->format().columnWidthConstraints());
+            EXPECT_EQ(columns, unwrappedColumns(soFar)) << "after " << end;
+            tables = columns.size();
+
+            // The same text in a single document, measured once.
+            BubbleMarkdownPiece whole{std::make_shared<QTextDocument>()};
+            layOutBubbleMarkdown(*whole.doc, soFar, m, false, AppPalette::light(), false, whole.codes);
+            const BubbleMarkdownStack once = stackBubbleMarkdown({&whole}, width, 11);
+            EXPECT_EQ(stack.width, once.width) << "after " << end;
+            ASSERT_EQ(stack.wideTables.size(), once.wideTables.size()) << "after " << end;
+            for (size_t i = 0; i < stack.wideTables.size(); ++i)
+                EXPECT_EQ(stack.wideTables[i].overflow, once.wideTables[i].overflow) << "after " << end;
+        }
+        // The first chunks may hold no table yet, but the complete text does.
+        EXPECT_GT(tables, 0u);
+    }
+}
+
 } // namespace
